The tests for FindInSheets spell out the same expected cells again and again, each time as an address, a cell id and an index. They also repeat the steps that fetch a stored record, and the katakana test writes a channel name by hand although the fixture can already set one. If the fixture's contents move, the same fact has to be corrected in several places, and it is hard to see which expectations mean the same cell. Please state each repeated expected cell and the fetching of a record once. Every typed text and its expected matches must stay as they are.

The fixture fills a handful of cells, and the tests then say which of them a typed text finds. The trouble is that every expectation rebuilds its cells from an address, a logic id and an index. The frequency cell of slot 1, `{Group4, CL_Mch_Freq, 1}`, stands once in the ordering test and twice in the table of typed texts. The same is true of slot 4's frequency and of the low edge of scan-edge record 3.

A reader who compares the entries for `"145.500000"` and `" 145,5 "` has to match three triples field by field to see that both expect the same result. If the fixture put its frequency in slot 0 instead of slot 1, three separate literals would have to follow. The compiler would not help if one of them were forgotten, because any slot number is a valid index.

The second repetition is in the loading of records. `datCh` is a working copy, so each use first calls `Record()` and then `Load` with a kind and an index. This pair of statements occurs six times: once for the scan edge in the constructor, twice in `SetChannelName`, once in `SetFrequency` and twice in the katakana test. The middle of each helper is therefore hidden behind setup that says nothing about names or frequencies.

The katakana test repeats even more. It loads the channel of slot 3, follows `nameIndex` to the name record, fills the name with blanks, copies four bytes into it and stores it. Apart from the hand-made padding, that is exactly what `SetChannelName` does. `datCh::SetName` is documented to copy text into the name, cut or blank-padded to 16 characters, so the manual `std::fill` and `std::copy` do work that the record already offers.

I start with a small fixture helper, `LoadRecord`, which takes a kind and an index and returns the loaded `datCh` by value. Returning a value is safe here because `Record()` already returns one, and the image, organisation and destination that it is bound to belong to the fixture and outlive it. `SetChannelName`, `SetFrequency` and the scan-edge setup then each begin with the record they want. The store step stays explicit with `StoreAndReload()`, since a record that is only read, such as the channel in `SetChannelName`, must not be written back.

For the expectations I give the filled cells names as constant members of the fixture: `Slot1Freq`, `Slot2Name`, `Slot4Freq`, `EdgeLow`, `EdgeHigh`, `EdgeName` and `Comment`. Each is a `clsFindMatch` built from the address constants directly above, so equality still compares the address, the logic id and the index. Nothing is weakened, because the compared value is the same value and only its spelling moves to one place.

An alternative would be a shared vector for the frequency matches, used by `"145.500000"` and `" 145,5 "`. That would remove only one repetition and leave the single cells scattered through the ordering test and the other entries. Another would be to compute the expected cells from the image. I reject that, because a test that derives its expectations from the same data as the search could agree with a wrong answer. Literal cells with names keep the expectations independent of the code under test.

Two cells stay written out in the tests. The text `"145"` also finds `{Group4, CL_Mch_Freq, 0}`, which is not one of the cells that hold the sought text; it is there because slot 0 probably keeps its filled frequency of 145 MHz. The katakana test expects the name of slot 3, which it sets itself. Each of them is used in one test only, so a name in the fixture would move it away from the place that explains it.

Take `"145.500000"` as an example. At present its expected vector is slot 1's frequency on the sheet of group 4, slot 4's frequency on the sheet of group 7, and the low edge of record 3. With the named cells it is `{Slot1Freq, Slot4Freq, EdgeLow}`, which yields the same three elements in the same order. `"145"` still expects the literal slot 0 cell, then `Slot2Name`, then `Comment`. The full-width `"１４６．７"` still expects the one high-edge cell, now visibly the same as the entry for `"146.7"`.

For the katakana name, the present code leaves the bytes B1 DD C3 C5 at the start of the name and blanks in the remaining 12 characters. `SetChannelName(3, "\xB1\xDD\xC3\xC5")` gives the same 16 characters, because the literal holds four bytes before its terminator and `SetName` pads the rest. The parameter is a `const char*`, which turns into a `std::string_view` that ends at the terminator, so no zero byte reaches the name. The bytes are above 0x7F, but they are only copied and not interpreted on the way.

Initialisation order deserves a check. The named cells are non-static members with default initialisers, and they use only static `constexpr` strings and enumerators, so they do not depend on other members or on the constructor body. `clsFindMatch` has default member values and a defaulted comparison, and the tests already initialise it from braces, so the same form works for a constant member. A list such as `{EdgeHigh}` builds a vector of one match, because a braced list prefers the vector's initializer-list constructor.

What the tests pin down remains the same: the order of matches across sheets, the numeric reading of typed frequencies, the folding of case and full-width forms, and the katakana search with its flag on and off. The entries for `"145.51"` and for a text of blanks keep their empty expectations. No new case is needed, since the behaviour of the search is not touched. I leave the includes alone, because the standard algorithms are probably still used in the fixture's own search helper.

@@ -40,8 +40,7 @@
         SetFrequency(4, 145500000);
         // In scan-edge record 3, secondFrequency is reported as the low-edge cell and frequency as
         // the high-edge cell, as the expected matches show.
-        datCh edge = Record();
-        edge.Load(datKind::PgSrch, 3);
+        datCh edge = LoadRecord(datKind::PgSrch, 3);
         edge.SetInUse(true);
         edge.SetName("Two metre");
         edge.secondFrequency = 145500000;
@@ -51,20 +50,24 @@
         std::memcpy(image.Data() + memmap::CloneComment, "HOME 145.5      ", 16);
     }
 
+    // A working copy of the stored record of this kind and index. Changes reach the image only
+    // when the caller stores the copy.
+    datCh LoadRecord(uint32_t kind, int index) {
+        datCh record = Record();
+        record.Load(kind, index);
+        return record;
+    }
     // A channel's name lives in a separate Name record that is reached through the channel's
     // nameIndex.
     void SetChannelName(int slot, const char* text) {
-        datCh channel = Record();
-        channel.Load(datKind::Mch, slot);
-        datCh name = Record();
-        name.Load(datKind::Name, int(channel.nameIndex));
+        const datCh channel = LoadRecord(datKind::Mch, slot);
+        datCh name = LoadRecord(datKind::Name, int(channel.nameIndex));
         name.SetName(text);
         name.StoreAndReload();
     }
     // StoreAndReload writes the record back to the image, so later searches see the new frequency.
     void SetFrequency(int slot, uint32_t hertz) {
-        datCh channel = Record();
-        channel.Load(datKind::Mch, slot);
+        datCh channel = LoadRecord(datKind::Mch, slot);
         channel.frequency = hertz;
         channel.StoreAndReload();
     }
@@ -103,17 +106,27 @@
     static constexpr const char* Group7 = "[St_CNBank]GI_Sheet_MemoryCH,Group 7";
     static constexpr const char* Edges = "[St_ColCut]GI_Sheet_ScanEdge,ScanEdge";
     static constexpr const char* Common = "[St_Common]GI_Sheet_Common,0";
+
+    // The cells that the constructor fills, as a match reports them. The slots are those of the
+    // channels, and the edge cells belong to scan-edge record 3.
+    const clsFindMatch Slot1Freq = {Group4, CL_Mch_Freq, 1};
+    const clsFindMatch Slot2Name = {Group0, CL_Mch_Name_Name, 2};
+    const clsFindMatch Slot4Freq = {Group7, CL_Mch_Freq, 4};
+    const clsFindMatch EdgeName = {Edges, CL_PgSrch_Name, 3};
+    const clsFindMatch EdgeLow = {Edges, CL_PgSrch_Freq_Low, 3};
+    const clsFindMatch EdgeHigh = {Edges, CL_PgSrch_Freq_High, 3};
+    const clsFindMatch Comment = {Common, CL_Common_CLONE_COMMENT, 0};
 };
 
 // Matches follow the sheets in TreeOrder, then rows, then columns. Scan-edge row 3 matches only
 // its low-edge cell.
 TEST_F(FindTest, MatchesComeInTreeOrderThenRowsThenColumns) {
     const std::vector<clsFindMatch> expected = {
-        {Group4, CL_Mch_Freq, 1},
-        {Group0, CL_Mch_Name_Name, 2},
-        {Group7, CL_Mch_Freq, 4},
-        {Edges, CL_PgSrch_Freq_Low, 3},
-        {Common, CL_Common_CLONE_COMMENT, 0},
+        Slot1Freq,
+        Slot2Name,
+        Slot4Freq,
+        EdgeLow,
+        Comment,
     };
     EXPECT_EQ(Find("145.5"), expected);
 }
@@ -125,20 +138,14 @@
         const char* typed;
         std::vector<clsFindMatch> expected;
     } cases[] = {
-        {"145.500000",
-         {{Group4, CL_Mch_Freq, 1}, {Group7, CL_Mch_Freq, 4}, {Edges, CL_PgSrch_Freq_Low, 3}}},
-        {" 145,5 ",
-         {{Group4, CL_Mch_Freq, 1}, {Group7, CL_Mch_Freq, 4}, {Edges, CL_PgSrch_Freq_Low, 3}}},
+        {"145.500000", {Slot1Freq, Slot4Freq, EdgeLow}},
+        {" 145,5 ", {Slot1Freq, Slot4Freq, EdgeLow}},
         // 145 MHz itself, and the names holding "145"; 145.5 is not 145.
-        {"145",
-         {{Group4, CL_Mch_Freq, 0},
-          {Group0, CL_Mch_Name_Name, 2},
-          {Common, CL_Common_CLONE_COMMENT, 0}}},
-        {"146.7", {{Edges, CL_PgSrch_Freq_High, 3}}},
-        {"two METRE", {{Edges, CL_PgSrch_Name, 3}}},
-        {"Ｔｗｏ", {{Edges, CL_PgSrch_Name, 3}}}, // full-width letters
-        {"１４６．７",                            // full-width digits
-         {{Edges, CL_PgSrch_Freq_High, 3}}},
+        {"145", {{Group4, CL_Mch_Freq, 0}, Slot2Name, Comment}},
+        {"146.7", {EdgeHigh}},
+        {"two METRE", {EdgeName}},
+        {"Ｔｗｏ", {EdgeName}},     // full-width letters
+        {"１４６．７", {EdgeHigh}}, // full-width digits
         {"145.51", {}},
         {"   ", {}},
     };
@@ -149,15 +156,8 @@
 // Names of the Japanese program hold half-width katakana; the user types them as the
 // input method gives them.
 TEST_F(FindTest, KatakanaFindsTheHalfWidthKatakanaOfJapaneseNames) {
-    // Slot 3's name is set to four half-width katakana bytes followed by blanks.
-    datCh channel = Record();
-    channel.Load(datKind::Mch, 3);
-    datCh name = Record();
-    name.Load(datKind::Name, int(channel.nameIndex));
-    const char antenna[] = "\xB1\xDD\xC3\xC5"; // the four half-width letters of "antenna"
-    std::fill(name.name.begin(), name.name.end(), ' ');
-    std::copy(antenna, antenna + 4, name.name.begin());
-    name.StoreAndReload();
+    // Slot 3's name becomes four half-width katakana bytes, which SetName pads with blanks.
+    SetChannelName(3, "\xB1\xDD\xC3\xC5"); // the four half-width letters of "antenna"
     const std::vector<clsFindMatch> expected = {{Group0, CL_Mch_Name_Name, 3}};
     // With Japanese text enabled, full-width katakana, hiragana and a half-width fragment all find
     // the name; without it, none do.
